`QtSqlLocalDatabase::execute` can lose data without telling its caller. If the database fails partway through a result, the caller gets the rows read so far, as if they were the complete answer. If a bound value is of a type that has no text conversion, such as a map, or is a string list that does not hold exactly one item, empty text is written in its place. Both cases should raise an `AppError` that says which row or which value is at fault, and a refused value must stop the statement before it runs. Other results and messages should stay as they are.

`execute` has two points where something can go wrong without an exception. It already checks `prepare` and `exec` and turns a failure of either into an `AppError` with the driver's text. Between those checks it binds the values with no look at their types, and after them it reads rows with no look at why the reading stopped. Both gaps give the caller a normal return value, so the caller has no reason to doubt it.

The first gap is the loop `while (query.next())`. `QSqlQuery::next` returns false at the end of the result, but it also returns false when fetching the next row fails. SQLite computes rows one at a time, so a successful `exec` only says that the statement started well. An arithmetic error in a later row, or a damaged page met halfway through the file, appears only during a later `next`. The loop ends in the same way for both reasons, and `rows` is returned.

A small table shows the effect. Suppose `samples` has a column `n` with the value 1 in the first row and -9223372036854775808 in the second, and the statement is `SELECT abs(n) AS size FROM samples`. SQLite's `abs` raises an integer overflow for the second value. Today the loop appends a map with `size` equal to 1, the second `next` returns false, and the caller receives a list of one row. With the check in place, the same call throws an `AppError` whose message begins with "The local database failed at row 2 of the result: " and continues with the driver's text.

The information needed for this is already on the query. After a failed fetch `lastError()` is valid, and after an ordinary end of the result it is not. So the right place for the check is directly after the loop, once, rather than inside it. The row number follows from `rows.size() + 1`, because each successful `next` appends exactly one map. A statement that selects nothing makes `next` return false at once with no error set, so it still returns an empty list.

I prefer to throw rather than hand back the partial rows with some marker. The return type is a plain `QList<QVariantMap>`, which has no room for a marker, and a caller that ignored it would be where it is now. The other failures in this function are exceptions too, so a caller that handles those handles this one without further work.

The second gap is `query.addBindValue(value)`. Qt's SQLite driver has its own binding for the common types, and for the rest it falls back to `QVariant::toString`. That works for a `QUuid` or a `QUrl`, which have a text form. For a `QVariantMap` there is no conversion, and `toString` returns an empty string. The driver then binds that empty string as a legitimate value, and SQLite accepts it.

Take `INSERT INTO notes (id, body) VALUES (?, ?)` with the values 1 and a `QVariantMap` that has one key. At present the statement succeeds and the row is stored with an empty `body`, so the contents of the map are gone and nothing says so. Under the new check the call throws "The local database cannot bind value 2, of type QVariantMap", and `exec` is never reached, so no row is inserted. I count values from 1 because that is how SQL placeholders are usually numbered.

The test for a usable value has to be narrow, or it would reject values that work today. A null `QVariant` passes first, since it becomes SQL NULL. After that, `canConvert<QString>()` separates types with a text conversion from those without one. A `QStringList` needs its own line: Qt reports it as convertible, yet the conversion only gives text when the list has exactly one item. A list with one item therefore keeps binding as that item, while an empty list or one with several items is refused.

I considered serialising maps and lists to JSON instead of refusing them. That would choose a storage format on behalf of the callers, and reading the column back would still give text rather than a map. A caller that wants JSON can encode the value itself and bind the resulting string. Refusing the value keeps that decision with the code that knows what the column means.

The order of the checks matters a little. I do the type check while binding, after `prepare`, so a statement that SQLite refuses still reports that refusal first, even if a value is also unusable. Since binding comes before `exec`, a bad value in the last position stops the statement just as one in the first position does. The new failures use plain `AppError`, like their neighbours in `execute`. `StorageError` exists for storage facilities, but using it only for these two cases would split one function's failures over two kinds.

With both concerns added, `execute` would become long, so binding and reading each move into a function in the anonymous namespace, and neither needs anything from the class. The conversion of a row into a map stays the same, including the rule that the later of two columns with the same name wins. The comment at the top of the file describes the path of a call, so it should mention both refusals.

Tests should pin down the overflow example, checking that it throws and that the message names row 2, and a matching query over good rows, which returns them all. For binding, they should check that a map in second place throws, that the message names value 2, and that the table is still empty afterwards. A null value and a string list with one item should still be accepted, and string lists with zero and two items should be refused.

@@ -2,8 +2,10 @@
  * Runs SQL on named SQLite files through Qt SQL's registry of named connections. A call to execute
  * first goes through connectionFor, which checks the name, the driver and the folder, registers
  * the connection on first use and opens it if it is closed. The statement then runs on that
- * connection and its rows are copied out as maps keyed by column name. m_connections holds what
- * was registered, so the destructor knows what to close and remove.
+ * connection and its rows are copied out as maps keyed by column name. A value whose type has no
+ * text or other form to bind stops the statement before it runs, and a result that breaks off
+ * partway throws instead of returning the rows read so far. m_connections holds what was
+ * registered, so the destructor knows what to close and remove.
  */
 #include "qt_sql_local_database.h"
 
@@ -11,11 +13,13 @@
 #include "utils/errors.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <atomic>
 
 namespace corvane {
@@ -30,6 +34,54 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return plain.match(name).hasMatch();
+}
+
+// A type that the driver has no binding of its own for is bound as QVariant::toString. That text
+// is empty for a type without a conversion, such as a map, and for a string list unless it has
+// exactly one item, so those values would be lost without a word.
+bool isBindable(const QVariant& value)
+{
+    if (value.isNull()) return true;
+    if (value.userType() == QMetaType::QStringList) return value.toStringList().size() == 1;
+    return value.canConvert<QString>();
+}
+
+// Binds the values to the placeholders in order. Positions in the message count from 1: for the
+// values 1 and a map, it names value 2.
+void bindValues(QSqlQuery& query, const QVariantList& bindings)
+{
+    for (int i = 0; i < bindings.size(); ++i) {
+        const QVariant& value = bindings.at(i);
+        if (!isBindable(value)) {
+            throw AppError(QStringLiteral("The local database cannot bind value %1, of type %2")
+                               .arg(i + 1)
+                               .arg(QString::fromLatin1(value.typeName())));
+        }
+        query.addBindValue(value);
+    }
+}
+
+QVariantMap rowFrom(const QSqlRecord& record)
+{
+    QVariantMap row;
+    // Columns that share a name collapse into one entry: for "SELECT 1 AS a, 2 AS a" the later
+    // value 2 stays.
+    for (int i = 0; i < record.count(); ++i) row.insert(record.fieldName(i), record.value(i));
+    return row;
+}
+
+// Copies out the whole result of an executed query, or throws when it cannot be read to its end.
+QList<QVariantMap> readRows(QSqlQuery& query)
+{
+    QList<QVariantMap> rows;
+    while (query.next()) rows.append(rowFrom(query.record()));
+    // SQLite computes rows as they are fetched, so next() returns false for a failed row as well
+    // as after the last one. Only the error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        throw AppError(QStringLiteral("The local database failed at row %1 of the result: ").arg(rows.size() + 1) + error.text());
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,18 +145,9 @@
     const QString connection = connectionFor(name);
     QSqlQuery query(QSqlDatabase::database(connection, false));
     if (!query.prepare(statement)) throw AppError(QStringLiteral("The local database refused the statement: ") + query.lastError().text());
-    for (const QVariant& value : bindings) query.addBindValue(value);
+    bindValues(query, bindings);
     if (!query.exec()) throw AppError(QStringLiteral("The local database statement failed: ") + query.lastError().text());
-    QList<QVariantMap> rows;
-    while (query.next()) {
-        const QSqlRecord record = query.record();
-        QVariantMap row;
-        // Columns that share a name collapse into one entry: for "SELECT 1 AS a, 2 AS a" the later
-        // value 2 stays.
-        for (int i = 0; i < record.count(); ++i) row.insert(record.fieldName(i), record.value(i));
-        rows.append(row);
-    }
-    return rows;
+    return readRows(query);
 }
 
 } // namespace corvane
